The random soak always replays the same two seeds, 3000 actions with a decimal point and 1000 with a decimal comma, so repeated runs never explore a new sequence. Let whoever starts the test ask for an additional run in both locales. KOVTEL_SOAK_SEED should take a number or the word random, and KOVTEL_SOAK_ACTIONS should optionally set the length, at least 1000. The seed must be readable in the test output so that a failure can be replayed. Unusable settings should fail at the start. With neither variable set, the test must run as it does today.

The random soak gets its work from two rows. The decimalPoint row carries seed 20240517 and 3000 actions, and the decimalComma row carries seed 19071969 and 1000 actions. The seeds are fixed so that a failing row replays the same actions, and that is right for a test that runs on every build. It also means that the hundredth run drives the window through the same 4000 actions as the first. A fault that needs another order of actions stays unseen until somebody changes a literal and rebuilds.

What is missing is a way to ask for more from outside. I want a nightly job to try a fresh sequence, and a developer to replay one particular sequence for as long as needed, both with the same binary. The fixed rows have to stay in place, because they are the regression baseline. The request therefore adds rows and does not override the existing ones.

I use environment variables, not command-line arguments. QTEST_MAIN passes the arguments to QTest, which rejects options that it does not know, so an argument of our own would need a hand-written main. Environment variables also pass through a test runner without extra work. KOVTEL_SOAK_SEED switches the extra run on, and KOVTEL_SOAK_ACTIONS sets its length, with 3000 as the default because the longer fixed row uses that number.

The seed accepts the word random as well as a number. Without it, every nightly script would have to produce its own 32-bit number. A drawn seed is only useful if it can be read afterwards, so I put it into the row names through QTest::addRow. QTest prints the row name with each failure, so the seed is there without a separate message. Both extra rows share one seed, drawn once, so a single number replays either locale.

As an example, take KOVTEL_SOAK_SEED=42 and KOVTEL_SOAK_ACTIONS=20000. Today both variables are ignored and the table holds only decimalPoint and decimalComma. With the change the table holds four rows: those two with their present seeds and lengths, then decimalPoint-seed42 and decimalComma-seed42 with 20000 actions each. With random, the names end in whatever number was drawn, and setting KOVTEL_SOAK_SEED to that number gives the same rows again, provided the length is the same too.

Bad input must not pass silently. If a mistyped seed were simply dropped, the nightly job would stay green while running only the fixed rows. A seed such as 12x, -1 or 4294967296 makes toUInt report failure, and QVERIFY2 then fails with the offending text in the message. A length without a seed has no row to apply to, so I refuse that as well. An empty variable counts as unset, because build scripts often forward a variable that has no value.

The length needs a lower bound. The soak probably ends by insisting that at least one Save took place, and a very short run could miss that check by pure chance with a perfectly healthy window. I set the minimum to 1000, the length of the shorter fixed row. With KOVTEL_SOAK_ACTIONS=50 the run therefore stops with "KOVTEL_SOAK_ACTIONS is not a number from 1000 up: 50", which is clearer than an unexplained failure at the end. A short replay loses nothing by this, since a run that fails at an early step should stop there anyway.

I read the settings at the end of initTestCase and not in the _data function. QTest executes no test function once initTestCase has failed, so a wrong setting ends the run at once. It is also a single place, so the random seed is drawn only once. The paste timings are skipped in that case too, which I accept because the caller has to correct the setting and start again. By then the previous directory is already stored in m_previousDir, so restoring it should still work.

Long runs have one limit that I do not control. QTest puts a time limit on each test function, five minutes by default, and a run of many thousands of actions may exceed it, particularly under the sanitizers. QTEST_FUNCTION_TIMEOUT raises that limit, so the comment at the top of the file mentions it beside the two new variables. I leave the limit alone, because the right value depends on the length that the caller picks.

Since this is itself a test, the behaviour to pin down is the set of rows. With both variables unset or empty, m_extraSeed stays empty and only the two fixed rows exist, with the same seeds and lengths as now. With a valid seed, exactly two more rows follow them. By hand I would still try the refused cases: a malformed seed, a length below 1000, and a length with no seed.

@@ -7,6 +7,11 @@
  * locale, and compares every saved report byte for byte with ReportText.
  * megabytePasteDecodesWithinAFrame times the fastest of five pastes against FrameBudgetNs. All
  * reports go to a temporary working directory that lasts for the whole run.
+ *
+ * Two environment variables add a run of randomOperatorActions in both locales:
+ *   KOVTEL_SOAK_SEED     a 32-bit number, or "random" to draw one; the row names show it
+ *   KOVTEL_SOAK_ACTIONS  how many actions each added row performs, 3000 if not set
+ * A long run may also need a higher QTEST_FUNCTION_TIMEOUT, in milliseconds.
  */
 #include "form1.h"
 #include "form2.h"
@@ -32,6 +37,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Kovtel;
 using namespace Kovtel::Probe;
@@ -57,6 +63,9 @@
 
 // 1 << 20 = 1,048,576 UTF-16 code units per large paste.
 constexpr int Megabyte = 1 << 20;
+
+// A much shorter random run could end without a single Save, and fail for that alone.
+constexpr int FewestExtraActions = 1000;
 
 QByteArray savedReport()
 {
@@ -407,9 +416,13 @@
 private:
     void showAndActivate(Form1 &form);
     void checkPanel(const Form1 &form, const PanelState &model);
+    void readExtraRun();
 
     QTemporaryDir m_workDir;
     QString m_previousDir;
+    // The run asked for in the environment; without a seed there is none.
+    std::optional<quint32> m_extraSeed;
+    int m_extraActions = 3000;
 };
 
 void tst_Soak::initTestCase()
@@ -417,6 +430,36 @@
     QVERIFY(m_workDir.isValid());
     m_previousDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_workDir.path()));
+    readExtraRun();
+}
+
+void tst_Soak::readExtraRun()
+{
+    // An empty variable counts as not set, since build scripts often pass one on without a value.
+    const QString seed = qEnvironmentVariable("KOVTEL_SOAK_SEED");
+    const QString actions = qEnvironmentVariable("KOVTEL_SOAK_ACTIONS");
+    if (seed.isEmpty()) {
+        // A length alone would change nothing, so it is refused instead of ignored.
+        QVERIFY2(actions.isEmpty(), "KOVTEL_SOAK_ACTIONS needs KOVTEL_SOAK_SEED");
+        return;
+    }
+
+    bool ok = true;
+    if (seed == QLatin1String("random"))
+        m_extraSeed = QRandomGenerator::global()->generate();
+    else
+        m_extraSeed = seed.toUInt(&ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("KOVTEL_SOAK_SEED is neither a 32-bit number nor "
+                                           "\"random\": %1")
+                                .arg(seed)));
+
+    if (!actions.isEmpty()) {
+        m_extraActions = actions.toInt(&ok);
+        QVERIFY2(ok && m_extraActions >= FewestExtraActions,
+                 qPrintable(QStringLiteral("KOVTEL_SOAK_ACTIONS is not a number from %1 up: %2")
+                                .arg(FewestExtraActions)
+                                .arg(actions)));
+    }
 }
 
 void tst_Soak::cleanupTestCase()
@@ -520,6 +563,13 @@
     QTest::newRow("decimalPoint") << QLocale::c() << 20240517u << 3000;
     QTest::newRow("decimalComma") << QLocale(QLocale::German, QLocale::Germany) << 19071969u
                                   << 1000;
+    // The seed is part of the name, so that a failure says how to replay it.
+    if (m_extraSeed) {
+        QTest::addRow("decimalPoint-seed%u", *m_extraSeed)
+            << QLocale::c() << *m_extraSeed << m_extraActions;
+        QTest::addRow("decimalComma-seed%u", *m_extraSeed)
+            << QLocale(QLocale::German, QLocale::Germany) << *m_extraSeed << m_extraActions;
+    }
 }
 
 void tst_Soak::randomOperatorActions()
